When the project's options file cannot be written, Write Documentation puts the reason in the status bar and builds anyway. When the build ends, the last status line replaces that reason with the index path or "Documentation build stopped.", so the user easily misses that the choices were not kept. The final status line should also give the reason, both for a finished and for a stopped build. Runs without a save failure should show the same texts as today. Please also separate the reporting of results from running the build, and state the ten-line limit of the two message boxes just once.

The problem is one of ordering. When a choice changed and `project.Save` fails, the present code calls `frame.SetStatusText` with `why` and goes on to build, because a folder that cannot take the file should still get its documentation. After the build the same function calls `frame.SetStatusText` again, without any condition, with either the stopped text or `report.indexPath`. The second call wins every time the build was started.

So once the build was started, the reason is on the status bar only until that second call, which comes after the message boxes. While the build runs, a modal wait dialog is open, and the status bar is also the target of the build's progress. According to its header, the progress control replaces the message pane while it is active. The user therefore has little chance to read the reason, and the next run loads the older options from the file without any explanation.

Take a project in /p whose options file cannot be written, and suppose `Save` answers "cannot write /p/Shapes.options". Under the present lines, an English build ends with the status "/p/Output_Eng/Htmls/Index.htm" and nothing else. Under the new lines it ends with "/p/Output_Eng/Htmls/Index.htm (options not saved: cannot write /p/Shapes.options)". If the user stops that build, the text becomes "Documentation build stopped. (options not saved: cannot write /p/Shapes.options)".

The cause is that `why` is scoped to the `if` statement, so nothing later in the run can know about the failure. I keep the reason in a string, `whyNotSaved`, that lives as long as the run. It is assigned only inside the failure branch, so it stays empty when the file was saved and when no choice changed. An empty string then serves as the sign that there is nothing to add, and no separate flag is needed.

I keep the immediate `SetStatusText` call as well. The function's own comment says that it can return without building when the clang scanner is chosen but cannot run. In that case the final status line is never reached, and the early text is the one place where the save failure is said. If I moved the message to the end altogether, I would fix one path and lose the message on the other.

I considered a warning box and decided against it. The code already treats this failure as something that must not hold up the build, and the status bar is the channel it uses for it. A project whose options file can never be written would raise such a box on each run where the choices differ from what was loaded, which soon becomes a nuisance. Putting the reason into the box of problems would be wrong too, since its heading speaks of documentation files and the options file is not one of them.

The index path stays at the front of the status line and the reason follows in parentheses. The path is what a user looks for after a successful build, and it should not move because something else went wrong. The cost is that a narrow window may cut off the end of a long line. I accept that, because the text still shows that something follows the path.

Both values go through a single `arg` call with two arguments. Chained calls would be a trap here, because a folder name may contain "%2", and a second `arg` would then replace that marker inside the path that was just inserted. The two-argument form replaces both markers in one pass, so whatever the paths contain is left alone.

The reporting part needs reshaping at the same time. It sits at the tail of a function that already loads the options, shows a dialog, saves and builds, and it now gets one more thing to tell. I move it into `ReportBuild`, which takes the frame, the `BuildReport`, whether the build was stopped, and the reason for the failed save. `RunWriteDocumentation` then ends with that call and `return true`.

`ReportBuild` is declared near the top and defined after `RunWriteDocumentation`, both times inside an unnamed namespace. This keeps the text in the order in which a run happens, and the part that deals with the clang notes can stay where it stands, since it goes on using the names `frame` and `report`. The report is a reference into the wait dialog, and the dialog outlives the call, so its lifetime is not a concern. The main frame, which calls `RunWriteDocumentation`, is unaffected because the signature and the results stay as they are.

The two message boxes build their lists with nearly the same loop, each with its own limit of 10 and its own "... and %1 more." ending. I put that into `ListText`, which takes a starting text and the lines. The one difference between the loops is the first line break. The problems box always puts one before a line, since its heading comes first, while the notes box leaves it out as long as the text is empty. Testing whether the text is empty covers both, because the problems heading is never empty.

With 14 problems, the present loop gives the heading, ten lines and "... and 4 more.", and `ListText` gives the same, since `shown` is 10 and 14 minus 10 is 4. With exactly ten problems, `lines.size() > shown` is false and no closing line appears, as before. With two notes and an empty starting text, the result is the two notes joined by one line break, with no blank line at the top. The boxes therefore read exactly as they do now, and they still appear only when their list is not empty.

`ListText` uses `std::min`, and the new signatures name `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment describes the final status line, so it has to mention the reason for a failed save as well.

A test should make the options path unwritable, for instance by placing a folder there, change a choice, and let the build finish. It should then check that the status text starts with the index path and contains the reason that `Save` gives. A second case should stop the build and look for the stopped text together with the reason, and a third should save normally and expect exactly the index path. Lists of ten and of eleven entries would pin down the limit in `ListText`, with "... and 1 more." expected only for eleven.

@@ -3,11 +3,15 @@
  * file, and on OK writes the choices back to the workspace and, if they changed, to the file. It
  * then runs the build modally inside CCopyFileProDlg, showing progress on the status bar. Finally
  * it reports the build's results: problems in a warning box, clang notes in a separate window that
- * stays open, other notes in an information box, and a final status line.
+ * stays open, other notes in an information box, and a final status line, which also says why the
+ * options could not be saved when that failed.
  */
 #include "build/WriteDocumentation.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/MainFrame.h"
@@ -21,6 +25,24 @@
 #include "scanner/ClangScanner.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// `text` followed by `lines`, each on a line of its own. At most ten are named. For example, 14
+// lines give ten and "... and 4 more."
+QString ListText(QString text, const std::vector<std::string>& lines) {
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + FromPath(lines[i]);
+    if (lines.size() > shown)
+        text += QObject::tr("\n... and %1 more.").arg(lines.size() - shown);
+    return text;
+}
+
+void ReportBuild(CMainFrame& frame, const BuildReport& report, bool stopped,
+                 const std::string& whyNotSaved);
+
+} // namespace
 
 // Returns false, having built nothing, when no project is open, when the options dialog is
 // cancelled, or when the clang scanner is chosen but cannot run.
@@ -47,10 +69,14 @@
     project.m_scanner = options.ScannerChoice();
     project.ApplyTo(ws);
     // Written when a choice changed; a folder that cannot take the file still builds with
-    // the choices made.
-    if (std::string why;
-        project.Text(std::string()) != before.Text(std::string()) && !project.Save(projectFile, &why))
+    // the choices made. The reason shows at once, for a run that ends without building, and is
+    // kept for the final status line, which replaces this one.
+    std::string whyNotSaved;
+    if (std::string why; project.Text(std::string()) != before.Text(std::string()) &&
+                         !project.Save(projectFile, &why)) {
         frame.SetStatusText(FromPath(why));
+        whyNotSaved = why;
+    }
     const CScannerChoice& scanner = project.m_scanner;
     // The app keeps the image type used by this build.
     app.m_nImageTypeUsed = ws.m_nImageType;
@@ -81,19 +107,21 @@
     wait.exec();
     frame.StatusBar()->EndProgress();
 
+    ReportBuild(frame, wait.Report(), wait.WasCancelled(), whyNotSaved);
+    return true;
+}
+
+namespace {
+
+// Tells the results of a build: problems, clang notes, other notes and the final status line.
+// `whyNotSaved` is empty unless the options file could not be written.
+void ReportBuild(CMainFrame& frame, const BuildReport& report, bool stopped,
+                 const std::string& whyNotSaved) {
     // Files that could not be written are named, rather than passed over in silence.
-    const BuildReport& report = wait.Report();
-    if (!report.problems.empty()) {
-        QString text = QObject::tr("Some documentation files could not be written:");
-        // At most ten problems are named. For example, 14 problems give ten lines and "... and 4
-        // more."
-        const size_t shown = std::min<size_t>(report.problems.size(), 10);
-        for (size_t i = 0; i < shown; ++i)
-            text += QStringLiteral("\n") + FromPath(report.problems[i]);
-        if (report.problems.size() > shown)
-            text += QObject::tr("\n... and %1 more.").arg(report.problems.size() - shown);
-        AppMessageBox(text, MB_ICONEXCLAMATION, &frame);
-    }
+    if (!report.problems.empty())
+        AppMessageBox(ListText(QObject::tr("Some documentation files could not be written:"),
+                               report.problems),
+                      MB_ICONEXCLAMATION, &frame);
     // The headers clang could not read whole go to a list of their own, which stays open
     // beside the window (the one of an earlier build goes).
     std::vector<std::string> notes = report.notes;
@@ -110,19 +138,18 @@
         list->show();
     }
     // Classes given other file names, or charts left out by the image type, are said once.
-    if (!notes.empty()) {
-        QString text;
-        const size_t shown = std::min<size_t>(notes.size(), 10);
-        for (size_t i = 0; i < shown; ++i)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + FromPath(notes[i]);
-        if (notes.size() > shown)
-            text += QObject::tr("\n... and %1 more.").arg(notes.size() - shown);
-        AppMessageBox(text, MB_ICONINFORMATION, &frame);
-    }
+    if (!notes.empty())
+        AppMessageBox(ListText(QString(), notes), MB_ICONINFORMATION, &frame);
     // Shows where the index was written, unless the build was stopped.
-    frame.SetStatusText(wait.WasCancelled() ? QObject::tr("Documentation build stopped.")
-                                            : FromPath(report.indexPath));
-    return true;
+    QString status = stopped ? QObject::tr("Documentation build stopped.")
+                             : FromPath(report.indexPath);
+    // This text replaces the one set when the options file could not be written, so it repeats
+    // the reason. Both values go into one arg() call, since a path may itself contain "%2".
+    if (!whyNotSaved.empty())
+        status = QObject::tr("%1 (options not saved: %2)").arg(status, FromPath(whyNotSaved));
+    frame.SetStatusText(status);
 }
 
+} // namespace
+
 } // namespace tolvane::gui
